The CopyAndPasteOnPageRows test says that pasting onto an ID without a row changes nothing, but it checks only that the paste succeeds. A paste that altered other pages or created one would still pass. The test should fail when the stored pages differ afterwards.

The final step of the test pastes `copy` onto ID 99 under a comment that promises two things: nothing changes and nothing fails. The only check is `EXPECT_TRUE(paste(path, copy, 99))`, and the comment on `paste` says that true means the statement ran, not that a row changed. So the "nothing fails" half is tested and the "nothing changes" half is not. This matters because `SivurakenteenSijoituslause` always sets the division and the two integers, so a write that missed its target row would overwrite content on real pages.

Take an update that ignored its key and wrote to every row. `exec` would still return true, so the present check passes, whereas comparing the stored rows before and after shows the overwritten values. Likewise, if the paste created a row for 99, true comes back today, while the new comparison sees one row more than before. With the program behaving as its header describes, an `UPDATE` whose `WHERE` matches no row leaves both lists equal, so the sharper test should pass.

I could read page 2 again with `pageRow` and compare a few fields, but that would miss damage to another page, to a column I did not pick, or an extra row. Asking `pageRow` for ID 99 would catch only the extra row. A small helper that reads all of `sivut`, ordered by ID, covers these cases in one comparison. It opens its own connection, as `pageRow` does, so it compares what is in the file. `sqlite::Row` declares no equality operator, so I collect each row's values by position into a `QVariantList`, which can be compared directly.

One trap is that a failed query probably yields an empty list, and two empty lists would compare equal. I therefore assert that the list read before the paste is not empty. A NULL column is no problem, because it should read the same way both times. The existing check on the return value stays, since a missing row must still not count as a failure.

@@ -33,6 +33,21 @@
 {
     sqlite::Connection db = sqlite::Connection::open(path);
     return db.query("select * from sivut where ID=?1", {id}).value(0);
+}
+
+// The values of every row in the order of the IDs, so comparing two results shows a changed value
+// as well as a row that was added or lost.
+QList<QVariantList> allPageRows(const QString &path)
+{
+    sqlite::Connection db = sqlite::Connection::open(path);
+    QList<QVariantList> out;
+    for (const sqlite::Row &row : db.query("select * from sivut order by ID")) {
+        QVariantList values;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            values << row.valueAt(i);
+        out.append(values);
+    }
+    return out;
 }
 
 // True means that the statement ran, not that a row changed: an ID without a row gives true as
@@ -153,7 +168,10 @@
     EXPECT_EQ(pageRow(path, 2).text("sivu0_teksti"), "a, \"quoted\"");
 
     // No row with that ID: nothing changes and nothing fails.
+    const QList<QVariantList> before = allPageRows(path);
+    ASSERT_FALSE(before.isEmpty()) << "two failed reads would compare equal";
     EXPECT_TRUE(paste(path, copy, 99));
+    EXPECT_EQ(allPageRows(path), before) << "no page is changed, added or lost";
 }
 
 TEST(Sivurakenneluokka, OneHeldRecordApplicationWide)
